When a suit is put on a customer, the clothing hint counts the matching attributes of its bottom half only, while the ring-up total scores the suit as a bottom and again as a top. A suit with a well-chosen upper half can therefore earn the negative hint and mislead the player. The hint should judge both halves, counting an attribute that they share once. The suit rules should also stand together, apart from the long runway departure. Hints for other garments, the ring-up total and its sound must stay as they are; worn items may all leave the racks before scoring.

The mismatch starts in `PlayHint`. It compares `matches` with two thresholds, and `matches` comes from one call to `CountMatchingAttributes` with `false` as its last argument. That argument is `asTop`, and `StyleManager` judges a suit by its top or its bottom attributes depending on it. For a suit, the hint therefore counts the lower half and ignores the upper one.

`LeaveForRunway` follows a different rule. Its slot loop adds `GetItemStylePoints(type, false)` to `quickTotal` for each slot, and for `ClothingSuit` it also adds the points with `true`. The ring-up sound is chosen from that total. So the sound at the end values the upper half of a suit, although the hint given while dressing never looked at it.

Take the thresholds from the existing comment, 1 and 3, and a suit whose bottom half matches one attribute of the wanted style while its top half matches two others. Today `matches` is 1, the test `matches <= *negative.Get()` holds, and the player hears the negative hint. With both halves counted, `matches` is 3, the first test fails, the second one holds, and the positive hint plays.

The halves can be combined by adding two counts or by merging two sets. I prefer the sets, because the hint is about how many wanted attributes the garment shows, and an attribute on both halves is still one attribute. If both halves match the same two attributes, adding would give 4 and a positive hint for a suit that shows two. Merging gives 2, which plays nothing, exactly as the bottom half alone does today.

Merging also limits the effect of the change. The union always contains the bottom half's matches, so I expect a suit's number to be at least what it is now, assuming `CountMatchingAttributes` returns the size of the set that `GetMatchingAttributes` returns. That is probably so from their names and parameters, but it still has to be checked. On that assumption a suit's hint can improve or stay the same, and it cannot get worse.

Garments other than suits keep the same call with the same arguments. I could send them through the merged sets too, which would save a branch, but that would make two queries for a garment that has no halves and would make its result depend on the assumption above. Accessories do not reach the count, because `PlayHint` handles them earlier. The thresholds and their comparisons stay untouched.

The second need is structural. The knowledge that a suit is a top and a bottom in one is spread over three places: the branches in `AddItem` that empty the excluded slots, the count in `PlayHint`, and the extra addition inside the departure loop. That is probably how the hint came to disagree with the total. I want those rules next to each other as small file-local functions, where someone changing one of them meets the others.

For `AddItem` this means one function that answers which slots a garment excludes, and a loop that calls `RemoveItem` for each of them. A top or a bottom still excludes the suit. A suit still excludes first the top and then the bottom, in that order, because `RemoveItem` fires `slotCleared` and a listener can observe the sequence. The other types get an empty list. The loop still runs after `PutOn`, so the comment above it remains true.

The departure loop does two unrelated jobs in one pass: it takes worn items off the racks and it accumulates `quickTotal`. Separating them lets the scoring rule be read on its own. It also needs a decision about order. At present the item in a slot leaves the racks just before that slot's points are read. I keep removal ahead of scoring, but all the worn items leave the racks before the first points are read.

I consider that safe because the outfit is finalised earlier in the function, and a finalised `ClothingOutfit` keeps its own clothing items and is read-only from then on. Its points should therefore not depend on the racks. Code reacting to a rack removal could, in theory, read a partial `quickTotal` today. Afterwards it would read the value from before the departure, which is normally 0. Listeners of `leftForRunway` still run after the total is complete.

The sum needs care because it uses `AddSaturated`. It is tempting to compute the suit's two scores first and add them as one number, but saturated additions can give another result when they are grouped differently near the limits and a value is negative. I keep one running total and add the bottom score and then the top score to it. With 4 points for shoes, 5 for the suit as a bottom and 7 as a top, the total goes 4, 9, 16, both today and afterwards.

The remaining steps follow the same pattern. Collecting the item names for `MatchSignatureOutfit` still yields one label for each slot, with empty labels for empty slots, and it yields all empty labels when there is no outfit. The names, racks and points are read through the outfit pointer that the function already holds. The ring-up choice becomes a plain early return: rank 0 for a low score, otherwise 2 for a top score and 1 for the rest, so the low test still wins if both hold. Without a level, no item is taken off the racks and no sound plays.

I considered making these functions private members of `Customer`. They need nothing private, since they work from the outfit, the level and the style rules through public calls, so declaring them in the class would widen its header for no benefit. An unnamed namespace already exists here for `noCombos`, and it suits them. The comment at the finalising step has to change as well, because it speaks of loops that no longer follow it directly.

Tests should pin the hint first: a suit with one bottom match and two different top matches plays the positive hint with thresholds 1 and 3, and a suit whose halves share the same two matches plays none. A plain top with one match should still play the negative hint. Beyond that, I would check that putting on a suit announces the cleared top before the cleared bottom, and that `GetQuickTotal` inside a `leftForRunway` handler already includes both scores of a suit.

@@ -4,8 +4,9 @@
  * The outfit is kept by key and looked up in the current object database on every call.
  * LeaveForRunway finalises it against the room's style, matches a signature outfit, queues her on
  * the runway, frees the room, takes the worn items off the racks and picks a ring-up sound from
- * the summed style points. The getters forward to the outfit and return empty values when it is
- * not found.
+ * the summed style points. A suit is judged as a top and a bottom, both by the hint played when
+ * it is put on and by that sum; the rules for it stand together in the unnamed namespace. The
+ * getters forward to the outfit and return empty values when it is not found.
  */
 #include "Play/Customer.h"
 
@@ -32,6 +33,78 @@
 // outlives the call.
 const ClothingOutfit::ComboSet noCombos;
 
+// The slots that must be empty once a garment of this type is worn, in the order they are
+// cleared: a suit takes the place of a top and a bottom, and either of those that of a suit.
+std::vector<ClothingType> GetExcludedSlots(ClothingType type)
+{
+    switch (type)
+    {
+    case ClothingTop:
+    case ClothingBottom:
+        return {ClothingSuit};
+    case ClothingSuit:
+        return {ClothingTop, ClothingBottom};
+    default:
+        return {};
+    }
+}
+
+// The number a clothing hint is chosen by. Both halves of a suit count; an attribute that both
+// of them match counts once.
+int CountHintMatches(const ClothingItemData& data, ClothingType type, const Tavrin::Label& style)
+{
+    const StyleManager& styles = StyleManager::Instance();
+    if (type != ClothingSuit)
+        return styles.CountMatchingAttributes(&data, style, false);
+    std::set<Tavrin::Label> matches = styles.GetMatchingAttributes(&data, style, false);
+    const std::set<Tavrin::Label> topMatches = styles.GetMatchingAttributes(&data, style, true);
+    matches.insert(topMatches.begin(), topMatches.end());
+    return static_cast<int>(matches.size());
+}
+
+// The style points of all slots as bottoms, the suit once more as a top. Added one by one to the
+// running total, since saturated sums may not be regrouped.
+int SumStylePoints(const ClothingOutfit& clothes)
+{
+    int total = 0;
+    for (int slot = 0; slot < ClothingTypeCount; ++slot)
+    {
+        const ClothingType type = static_cast<ClothingType>(slot);
+        total = AddSaturated(total, clothes.GetItemStylePoints(type, false));
+        if (type == ClothingSuit)
+            total = AddSaturated(total, clothes.GetItemStylePoints(type, true));
+    }
+    return total;
+}
+
+// Indexed by slot; an empty slot keeps an empty label, and so does every slot without an outfit.
+std::vector<Tavrin::Label> CollectItemNames(const ClothingOutfit* clothes)
+{
+    std::vector<Tavrin::Label> names(ClothingTypeCount);
+    if (!clothes)
+        return names;
+    for (int slot = 0; slot < ClothingTypeCount; ++slot)
+        if (const ClothingItem* item = clothes->GetItem(static_cast<ClothingType>(slot)))
+            names[slot] = item->GetItemName();
+    return names;
+}
+
+void RemoveWornItemsFromRacks(GameLevel& level, const ClothingOutfit& clothes)
+{
+    for (int slot = 0; slot < ClothingTypeCount; ++slot)
+        if (ClothingItem* item = clothes.GetItem(static_cast<ClothingType>(slot)))
+            level.RemoveItemFromRacks(item);
+}
+
+// Sound 0 for a low score, 2 for a top score, 1 otherwise; the low test is checked first and
+// wins if both hold.
+int GetRingupRank(const GameLevel& level, int score)
+{
+    if (level.IsLowOutfitScore(score))
+        return 0;
+    return level.IsTopOutfitScore(score) ? 2 : 1;
+}
+
 }
 
 Customer::Customer(const ModelLook& look, ILevelViews& views) : look(look), views(views)
@@ -80,13 +153,8 @@
 
     // The excluded slots are emptied here, after PutOn, so each fires slotCleared; a suit put on
     // empties top and bottom and fires two signals.
-    if (type == ClothingTop || type == ClothingBottom)
-        RemoveItem(ClothingSuit);
-    else if (type == ClothingSuit)
-    {
-        RemoveItem(ClothingTop);
-        RemoveItem(ClothingBottom);
-    }
+    for (const ClothingType excluded : GetExcludedSlots(static_cast<ClothingType>(type)))
+        RemoveItem(excluded);
 
     // Checked after the exclusions because RemoveItem may just have set Dressing; a complete
     // outfit sets Dressed again.
@@ -119,7 +187,7 @@
         return;
     // Example: with thresholds 1 and 3, one or no matching attribute plays the negative hint, two
     // plays nothing, three or more the positive hint.
-    const int matches = StyleManager::Instance().CountMatchingAttributes(&item->GetData(), style, false);
+    const int matches = CountHintMatches(item->GetData(), type, style);
     if (matches <= *negative.Get())
         GameAudioManager::Instance().PlayClothingHint(false);
     else if (matches >= *positive.Get())
@@ -159,46 +227,25 @@
     if (level)
         level->CreditModelTime();
     TutorialManager::Instance().CountEvent();
-    // Finalised before the loops below, which read worn items and style points from it.
+    // Finalised before the steps below, which read worn items and style points from it.
     if (clothes)
         clothes->Finalize(entry.style);
-
-    // Indexed by slot; an empty slot keeps an empty label.
-    std::vector<Tavrin::Label> names(ClothingTypeCount);
-    for (int slot = 0; slot < ClothingTypeCount; ++slot)
-        if (ClothingItem* item = GetWornItem(static_cast<ClothingType>(slot)))
-            names[slot] = item->GetItemName();
-    signatureOutfitIndex = GameProgress::Instance().MatchSignatureOutfit(names);
+    signatureOutfitIndex = GameProgress::Instance().MatchSignatureOutfit(CollectItemNames(clothes));
 
     views.GetRunway().QueueModel(this);
     stylePowerUp = entry.powerUp;
     if (room)
         room->ClearOccupant();
 
-    quickTotal = 0;
-    for (int slot = 0; slot < ClothingTypeCount; ++slot)
-    {
-        const ClothingType type = static_cast<ClothingType>(slot);
-        if (ClothingItem* item = GetWornItem(type))
-            if (level)
-                level->RemoveItemFromRacks(item);
-        if (clothes)
-        {
-            quickTotal = AddSaturated(quickTotal, clothes->GetItemStylePoints(type, false));
-            if (type == ClothingSuit)
-                quickTotal = AddSaturated(quickTotal, clothes->GetItemStylePoints(type, true));
-        }
-    }
+    if (level && clothes)
+        RemoveWornItemsFromRacks(*level, *clothes);
+    quickTotal = clothes ? SumStylePoints(*clothes) : 0;
 
     // Fired after quickTotal is summed, so handlers can read GetQuickTotal.
     leftForRunway();
 
-    // Sound 0 for a low score, 2 for a top score, 1 otherwise; the low test is checked first and
-    // wins if both hold.
     if (level)
-        GameAudioManager::Instance().PlayRingup(level->IsLowOutfitScore(quickTotal)   ? 0
-                                                : level->IsTopOutfitScore(quickTotal) ? 2
-                                                                                      : 1);
+        GameAudioManager::Instance().PlayRingup(GetRingupRank(*level, quickTotal));
 }
 
 void Customer::Remove()
